PitchToStaffPos and StaffIndexToPitch silently return 0 for valid input when BuildPitchStaffTable or InitNaturalNoteTables has not run yet. Zero is also a legitimate answer: it is the staff position of middle C and the pitch at diatonic index 15. A missed or late start-up call therefore looks like real data and puts notes in the wrong place. Both lookups should give their correct values at any time, whether or not the two start-up functions have been called. Those functions must remain callable, and results after start-up, including 0 for out-of-range input, must not change.

The two lookup tables start as zero-initialised mutable arrays, gPitchToStaffPos and gStaffIndexToPitch. Each is filled by its own function, BuildPitchStaffTable for the first and InitNaturalNoteTables for the second. The comment at the top of the file states the consequence openly: until those functions have run, the zeroed arrays make the lookups give 0. The range checks protect against a bad pitch or index, but nothing protects against a table that is still empty.

What makes this harmful is that 0 is not a recognisable error value. In the staff position table 0 is the place of pitch 60, and in the diatonic table 0 is the pitch stored at index 15, as well as the answer for an index that has no natural. A caller that gets 0 from an empty table cannot distinguish it from a correct answer. The fault would show up far from its cause, as notes stacked on one step or clicks that resolve to pitch 0.

The requirement is also easy to miss, because the two builders are called from different places. BuildPitchStaffTable is reached through the symbol table's initialisation, while the application's main file and several benchmarks call InitNaturalNoteTables directly. A new tool or test that performs only one of the two calls gets one working table and one table of zeros. Code that runs during static initialisation, before main, is in a worse position still, since neither call has happened by then.

Neither table depends on anything known only at run time. The staff position comes from PitchCount, kStepOfPitchClass and integer arithmetic. The natural pitch comes from kNaturalSemitones, kLowestNaturalIndex and kNaturalCount. All of these are already constexpr, so the compiler can compute both tables. I will therefore move the two loops into constexpr functions, MakePitchToStaffPos and MakeStaffIndexToPitch, and initialise the constants kPitchToStaffPos and kStaffIndexToPitch from them. With that, the empty state no longer exists.

I considered having each lookup check whether its table is filled and build it on first use. That would add a branch to every call, and it would need a flag that is safe when two threads make the first call together. An assertion on an unbuilt table would only report the mistake, and probably only in debug builds. Constant tables need no check at all, and since nothing writes to them at run time, concurrent reads are safe as well.

Take PitchToStaffPos(72) with no builder run. Today it passes the range check and reads a zero from gPitchToStaffPos, so it returns 0, the position of middle C. With the constant table, the octave is 6 and the step is 0, so the entry is 35 - 42 = -7, one octave higher on the staff. After BuildPitchStaffTable has run, the present code gives -7 too, so a program that already starts up properly sees no difference.

StaffIndexToPitch(50) behaves the same way. Without InitNaturalNoteTables it returns 0 today, although index 50 is middle C. In the constant table that index corresponds to k = 35, which gives 12 * 5 + 0 = 60. Index 14 lies below kLowestNaturalIndex, so the loop never writes it and it keeps the 0 from the array's value-initialisation. This replaces the explicit fill(0), which is not constexpr before C++20, and the header's inline constexpr variables only tell me that the project uses at least C++17. An index such as -1 or 101 still returns 0 through the unchanged range check.

BuildPitchStaffTable and InitNaturalNoteTables have to stay, because the application, the benchmarks and the tests call them. Their bodies become empty apart from a comment explaining that the table is already complete. What a caller can observe after the call is the same as now: the table is filled. Calling them late, repeatedly or not at all becomes harmless. Any benchmark that times the builders themselves would now measure an empty function, which still has to be checked when its figures are read.

The definitions need some care with order. The arrays currently stand above kStepOfPitchClass and kNaturalSemitones, but a constexpr initialiser can only use constants that are already defined. The new functions and tables therefore go at the end of the anonymous namespace, after kNaturalCount. The names change from the g prefix to the k prefix that the file uses for its constants, and the opening comment has to be rewritten because its warning about call order becomes false.

Compile-time tables also allow the worked values in the old comments to become checks. I will add static_asserts for middle C and both ends of each range: pitches 0, 60 and 127 give 35, 0 and -39, and indexes 15, 50 and 89 give 0, 60 and 127. A wrong constant that changes one of these six values then fails the build. A run-time test is still worth having. It should call both lookups in a process where neither builder has run, expect -7 for pitch 72 and 60 for index 50, and then call the builders and expect the same answers again.

@@ -1,8 +1,8 @@
 /*
- * Fills two tables, pitch to treble-clef step and diatonic index to natural pitch, and answers
- * range-checked lookups of them and of key-signature alterations. BuildPitchStaffTable and
- * InitNaturalNoteTables must run before the lookups; until then the zeroed arrays make every
- * lookup give 0.
+ * Holds two tables, pitch to treble-clef step and diatonic index to natural pitch, and answers
+ * range-checked lookups of them and of key-signature alterations. Both tables are computed at
+ * compile time, so the lookups are right whether or not BuildPitchStaffTable and
+ * InitNaturalNoteTables have run.
  */
 #include "model/PitchTables.h"
 
@@ -18,9 +18,6 @@
 // The flats are the sharps' order reversed: B, E, A, D, G, C, F.
 constexpr std::array<int, 7> kFlatOrder{11, 4, 9, 2, 7, 0, 5};
 
-std::array<std::int16_t, PitchCount> gPitchToStaffPos{};
-std::array<std::uint8_t, StaffIndexLast + 1> gStaffIndexToPitch{};
-
 // Diatonic step of each pitch class; a sharp takes the step of the natural below.
 constexpr std::array<int, 12> kStepOfPitchClass = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 // Semitones above C of the seven naturals.
@@ -29,34 +26,54 @@
 constexpr int kLowestNaturalIndex = 15; // pitch 0
 constexpr int kNaturalCount = 75;       // 0, 2, 4 ... 125, 127
 
+constexpr std::array<std::int16_t, PitchCount> MakePitchToStaffPos()
+{
+    std::array<std::int16_t, PitchCount> table{};
+    for (int p = 0; p < PitchCount; ++p) {
+        const int octave = p / 12;
+        const int step = kStepOfPitchClass[std::size_t(p % 12)];
+        // Pitch 61 gets step 0, the same place as 60.
+        table[std::size_t(p)] = std::int16_t(35 - (7 * octave + step));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, StaffIndexLast + 1> MakeStaffIndexToPitch()
+{
+    // An index without a natural pitch keeps the 0 it starts with.
+    std::array<std::uint8_t, StaffIndexLast + 1> table{};
+    for (int k = 0; k < kNaturalCount; ++k)
+        table[std::size_t(kLowestNaturalIndex + k)] =
+            std::uint8_t(12 * (k / 7) + kNaturalSemitones[std::size_t(k % 7)]);
+    return table;
+}
+
+constexpr auto kPitchToStaffPos = MakePitchToStaffPos();
+constexpr auto kStaffIndexToPitch = MakeStaffIndexToPitch();
+
+// Middle C and both ends of the pitch range in each table.
+static_assert(kPitchToStaffPos[0] == 35 && kPitchToStaffPos[60] == 0);
+static_assert(kPitchToStaffPos[127] == -39);
+static_assert(kStaffIndexToPitch[15] == 0 && kStaffIndexToPitch[50] == 60);
+static_assert(kStaffIndexToPitch[89] == 127);
+
 } // namespace
 
 void BuildPitchStaffTable()
 {
-    for (int p = 0; p < PitchCount; ++p) {
-        const int octave = p / 12;
-        const int step = kStepOfPitchClass[std::size_t(p % 12)];
-        // Pitch 60 has octave 5 and step 0, giving 35 - 35 = 0. Pitch 127 has octave 10 and step
-        // 4, giving -39. Pitch 61 gets step 0, the same place as 60.
-        gPitchToStaffPos[std::size_t(p)] = std::int16_t(35 - (7 * octave + step));
-    }
+    // Kept for its callers: kPitchToStaffPos is complete from the start.
 }
 
 void InitNaturalNoteTables()
 {
-    gStaffIndexToPitch.fill(0);
-    // For k = 35 (five octaves, C) the pitch is 60, stored at index 50; k = 74 gives 127 at index
-    // 89.
-    for (int k = 0; k < kNaturalCount; ++k)
-        gStaffIndexToPitch[std::size_t(kLowestNaturalIndex + k)] =
-            std::uint8_t(12 * (k / 7) + kNaturalSemitones[std::size_t(k % 7)]);
+    // Kept for its callers: kStaffIndexToPitch is complete from the start.
 }
 
 std::int16_t PitchToStaffPos(int pitch)
 {
     if (pitch < 0 || pitch >= PitchCount)
         return 0;
-    return gPitchToStaffPos[std::size_t(pitch)];
+    return kPitchToStaffPos[std::size_t(pitch)];
 }
 
 std::int16_t PitchToStaffPos(int pitch, int staffIndexBase)
@@ -72,7 +89,7 @@
 {
     if (index < 0 || index > StaffIndexLast)
         return 0;
-    return gStaffIndexToPitch[std::size_t(index)];
+    return kStaffIndexToPitch[std::size_t(index)];
 }
 
 int KeySignatureAlteration(int keySignature, int pitchClass)
